The CString tests say nothing about who owns a string's text. `OwnsText()` is never checked, and text adopted with `UseStorage()` is not exercised, although a mistake there means freeing memory that belongs to the caller, or leaking a block. Please cover ownership for a string without text, for `""`, for text in caller storage and for a copy of it. Text adopted through `UseStorage()` should also be followed through setting its own text, removal, clearing, insertion, replacement with longer text and assignment from a platform string. Existing checks must stay as they are.

The storage test already establishes that a copy of a string held in caller storage has a different address and the same text. It does this by comparing pointers and calling `EXPECT_STREQ`. What it does not ask is whether the string itself knows the difference. `CString` exposes that knowledge as `OwnsText()`, which is true when there is text and the foreign-text bit in the length is clear. The string probably relies on the same bit to decide whether to free its text, so it deserves direct checks.

The second gap is `UseStorage()`. It differs from `SetBufferIn()` because it copies nothing: the caller says that `n` terminated bytes are already in place, and the string holds them. The length therefore comes from the argument, not from a copied source string. The header promises that the text is held "the same way" as with `SetBufferIn()`, so the ownership rules should match, and that promise is worth pinning down.

Take a `storage` array containing `hello` and a call to `UseStorage(storage, 5)`. The present storage test has no such case. The new test expects the string's pointer to equal `storage`, `Size()` to be 5 and `OwnsText()` to be false. The size check matters because the foreign-text bit shares the length field: if the bit leaked into the result, `Size()` would give an enormous number instead of 5. Removing one byte at offset 4 should then leave `hell` in the array itself, with size 4 and the text still not owned.

The simplest ownership cases belong with the existing distinction between no text and empty text. A default-constructed string has nothing to own, so `none.OwnsText()` is false, while `CString empty("")` holds a real block and gives true. Putting both there makes it clear that a false result does not by itself mean caller storage. For the `abc` example in the storage test, the present lines compare only the copy's address and text, whereas the new lines also expect false for `s` and true for `copy`.

I considered relying on pointer comparisons alone, as the storage test does, but they only show where the bytes are. A string could point to a fresh block and still carry the foreign-text bit, in which case the block would probably leak, or it could lose the bit while still pointing into a local array. Checking `OwnsText()` separates those cases directly and does not depend on a sanitizer build. A helper that wraps the address comparison would save little, so I keep the explicit cast that the file already uses.

For edits that produce new text, I start from `a.b` in caller storage. Inserting `--` at offset 1 should give an owned `a--.b` of size 5, with the array still reading `a.b`. Replacing `.` with `--` should give an owned `a--b` of size 4. I deliberately do not check the array after `Replace()`. Removal may work in place, so a replacement built from a removal and an insertion could legitimately touch the caller's bytes first. I also choose a longer replacement, because a shorter one raises the question of whether an in-place result is acceptable, and these tests need not settle that.

Two more transitions complete the picture. Passing the string's own text to `SetBuffer()` does nothing by contract, so storage-held text must stay at the same address and remain not owned. `ClearBuffer()` must leave no text, size 0 and no ownership, while the caller's bytes remain `hell` after the earlier removal.

Assignment from a platform string takes a different route, since it converts the text first, so I check it beside the existing Mac OS Roman assignment. A string holding `old` in caller storage and assigned `new` should own `new`, and the array should still read `old`. I use text that converts cleanly, because the failure result is a separate matter. I start each `UseStorage()` case from a string without text, since the header does not say what happens to a block held before that call. Only the tests change, so callers of `CString` notice nothing.

@@ -54,6 +54,10 @@
 
     CString copyOfNone(none);
     EXPECT_FALSE(HasText(copyOfNone));
+
+    // No text is not owned; "" has a block like any other text.
+    EXPECT_FALSE(none.OwnsText());
+    EXPECT_TRUE(empty.OwnsText());
 }
 
 TEST(CString, SetBufferCopiesAndKeepsOwnText) {
@@ -91,6 +95,8 @@
     CString copy(s); // a copy has a block of its own
     EXPECT_NE(static_cast<char const*>(copy), storage);
     EXPECT_STREQ(copy, "abc");
+    EXPECT_FALSE(s.OwnsText());
+    EXPECT_TRUE(copy.OwnsText());
 
     s.Remove(s + 1, 1); // edits in place
     EXPECT_EQ(static_cast<char const*>(s), storage);
@@ -114,6 +120,49 @@
     EXPECT_STREQ(storage, "xy");
     u.SetBufferIn(storage, "z");
     // Destroyed while holding the storage: nothing is freed.
+}
+
+TEST(CString, UseStorageHoldsTextAlreadyThere) {
+    char storage[] = "hello";
+    CString s;
+    s.UseStorage(storage, 5);
+    EXPECT_EQ(static_cast<char const*>(s), storage);
+    EXPECT_EQ(s.Size(), 5u);
+    EXPECT_FALSE(s.OwnsText());
+
+    s.SetBuffer(s); // its own text: stays in the storage
+    EXPECT_EQ(static_cast<char const*>(s), storage);
+    EXPECT_FALSE(s.OwnsText());
+
+    s.Remove(s + 4, 1); // edits in place
+    EXPECT_STREQ(storage, "hell");
+    EXPECT_EQ(s.Size(), 4u);
+    EXPECT_FALSE(s.OwnsText());
+
+    s.ClearBuffer();
+    EXPECT_FALSE(HasText(s));
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_FALSE(s.OwnsText());
+    EXPECT_STREQ(storage, "hell");
+}
+
+TEST(CString, NewTextFromCallersStorageIsOwned) {
+    char storage[] = "a.b";
+    CString inserted;
+    inserted.UseStorage(storage, 3);
+    char const* at = inserted;
+    inserted.Insert(at + 1, "--");
+    EXPECT_TRUE(inserted.OwnsText());
+    EXPECT_STREQ(inserted, "a--.b");
+    EXPECT_EQ(inserted.Size(), 5u);
+    EXPECT_STREQ(storage, "a.b");
+
+    CString replaced;
+    replaced.UseStorage(storage, 3);
+    replaced.Replace(CString("."), CString("--"));
+    EXPECT_TRUE(replaced.OwnsText());
+    EXPECT_STREQ(replaced, "a--b");
+    EXPECT_EQ(replaced.Size(), 4u);
 }
 
 TEST(CString, Comparison) {
@@ -238,6 +287,15 @@
     CString roman;
     roman = Utf8("caf\xC3\xA9").get();
     EXPECT_STREQ(roman, "caf\x8E"); // é in Mac OS Roman
+
+    // Converted text leaves the caller's storage alone.
+    char storage[] = "old";
+    CString held;
+    held.UseStorage(storage, 3);
+    held = Utf8("new").get();
+    EXPECT_TRUE(held.OwnsText());
+    EXPECT_STREQ(held, "new");
+    EXPECT_STREQ(storage, "old");
 }
 
 TEST(CString, ConversionNeedingMoreThanTwoBytesPerUnitFails) {
